Changing the gobo in the fading mode spells out the same "change the picture, then fade it in" sequence twice, and the fade-out relies on its caller to clear running animations first. State each rule once so the two paths cannot drift apart, with unchanged behaviour.

In `show`, the `GoboRule::fade` case has two paths. When the alpha of `ViewId::goboView` is 0, it calls `changeGobo` and then `fadeTo(1, stage, fade)`. Otherwise it calls `removeAnimations` and hands over to `fadeOutAndChange`, whose completion runs the same two calls once the fade-out has finished. The ending of a gobo change is therefore written twice, and a later adjustment to one copy could easily miss the other. Also, `fadeOutAndChange` is only half of its own operation, because the removal that must come before it sits in the caller, explained by a comment there.

I give the shared ending a small helper, `changeAndFadeIn`, and move `removeAnimations` to the top of `fadeOutAndChange`. The `fade` case then only decides whether a fade-out is needed. I considered moving `removeAnimations` above the alpha check so that both paths share it, but that would change behaviour. An animation sets its alpha at once, so a look that arrives during a fade-out already reads 0 and takes the direct path, which removes nothing explicitly today. I keep it that way.

Order matters in two places. The removal still comes before `goboIsAnimating` is set to true and before `animateAlpha`, exactly as when the caller did it. The completion still does nothing when `finished` is false, so an interrupted fade-out neither changes the picture nor starts a fade-in. It keeps capturing `stage` and `fade` by value, so the helper receives the same references and duration as the inline calls did.

Take a fade of 200 ms. With alpha 0, both the present and the new code change the gobo immediately and fade to 1 over 200 ms. With alpha 1, both remove the running animations, fade to 0 over 200 ms, change the gobo, and fade back over another 200 ms, 400 ms in all. A test should pin down both sequences, plus a fade-out that is cut short, after which its completion must not call `changeGobo`.

@@ -23,15 +23,19 @@
                            [&state = stage.state](bool) { state.goboIsAnimating = false; });
 }
 
-// Only a fade-out that finished changes the gobo and fades it back in, with the same duration
-// again, so a whole change takes two fades.
+void changeAndFadeIn(const GoboStage& stage, Duration fade) {
+  stage.gobo.changeGobo();
+  fadeTo(1, stage, fade);
+}
+
+// The running animations are removed first. Only a fade-out that finished changes the gobo and
+// fades it back in, with the same duration again, so a whole change takes two fades.
 void fadeOutAndChange(const GoboStage& stage, Duration fade) {
+  stage.views.removeAnimations(ViewId::goboView);
   stage.state.goboIsAnimating = true;
   stage.views.animateAlpha({{ViewId::goboView, 0}}, {.duration = fade},
                            [stage, fade](bool finished) {
-                             if (!finished) return;
-                             stage.gobo.changeGobo();
-                             fadeTo(1, stage, fade);
+                             if (finished) changeAndFadeIn(stage, fade);
                            });
 }
 
@@ -59,13 +63,10 @@
       state.currentGobo = 0;
       break;
     case GoboRule::fade:
-      // A gobo already invisible is changed at once and faded in; otherwise the running animations
-      // are removed before it fades out, changes and fades back in.
+      // A gobo already invisible needs no fade-out.
       if (stage.views.alpha(ViewId::goboView) == 0) {
-        stage.gobo.changeGobo();
-        fadeTo(1, stage, fade);
+        changeAndFadeIn(stage, fade);
       } else {
-        stage.views.removeAnimations(ViewId::goboView);
         fadeOutAndChange(stage, fade);
       }
       break;
